The render checks in these sound tests accept output that is plainly broken. A frame the plug-in never writes looks like silence, the search for the first loud frame skips NaN, the bit-for-bit comparison reads past the end of a short render and passes when it has no frame to compare, and the +6 dBFS ceiling passes on silence. One dead channel also goes unnoticed in the long-echo test. Such renders should fail with a message that says what is wrong, and the checks should be tried on deliberately broken renders, so that a pass means the plug-in really sounded.

Apart from the latency that the sample-rate test compares, these tests judge the plug-in only through the buffers that run returns, so they are only as strong as the helpers that read those buffers. Several helpers assume a healthy render: one that is fully written, finite, of the expected length and sounding on both channels. A fault that breaks one of these assumptions can turn into a pass, which is the worst outcome for a test about audible faults.

The first gap is in run itself. It allocates out with silence(frames), so each output sample is 0.0f before ProcessReplacing is called. If a block came back with its last frame untouched, that frame would read as a perfectly good zero. With 1000 input frames and the default block of 512, the first untouched frame would be 511, and nothing in run would notice it.

I want the output to start as NaN instead. The replacing call is supposed to overwrite the whole block, so no NaN should survive in a correct render. Once the loop is done, run looks for the first non-finite frame and reports it by number. In the example above the failure names frame 511, and with a block of 100 it names frame 99. The same search also catches NaN or infinity that the plug-in computes itself.

Doing this in run is better than adding a finiteness check to each test, because warm-up renders whose result is discarded are covered as well. I use a non-fatal expectation because run returns a value, and the fatal gtest assertions only work in functions that return void. The test therefore carries on after the report, which is harmless, since the failure is already recorded.

The second gap is in firstAbove. Its condition asks whether the magnitude is greater than level, and that comparison is false for NaN. Take a buffer with NaN at frame 40 on the left and 0.5 at frame 60 on the right, searched at level 0.1. The present code steps over the NaN and answers 60, so an arrival-time check could still see the frame it expects.

I turn the condition around: a frame is passed over only when both magnitudes are at or below level. For finite samples this is the exact negation of the old test, so existing arrival times stay the same, including searches at level 0.0. For the buffer above the answer becomes 40. The comment has to say that NaN counts as above any level, because that is now a deliberate part of the function.

The third gap is in expectSame. Its loop runs to want.L.size() and indexes got and both right channels without comparing lengths. If got holds 999 frames and want holds 1000, the last pass reads got.L[999], which is past the end of the vector. If from is 1000 for a render of 1000 frames, the loop body never runs and the comparison passes without having compared anything.

Fatal length assertions at the top fix both cases, and they have to come before the loop because continuing would be the out-of-bounds read itself. I compare left with left, right with right, and then the two channels of want with each other, so one bound is valid for all four vectors. A separate assertion requires from to lie inside the render. The last frame on its own is still a legitimate comparison, so a start at 999 out of 1000 must be accepted.

Two silent renders are also bit-for-bit equal, and that says little about a tone control or a rate change. I add expectAudible, which measures the peak of each channel from a given frame on and requires it to exceed 0.001, or -60 dBFS. Reusing firstAbove would not do here, because it is satisfied by either channel. Measuring the channels separately lets the message name the dead one. A NaN does not raise the peak, because std::max keeps the old value when the comparison is false, so a channel full of NaN still counts as silent.

expectSame calls this helper on want from the same start frame, so its callers need no extra line. In the sample-rate test I also apply it to the render made before the move. If that first render were silent, the old instance would carry little signal across the change, and the comparison with a fresh instance would prove much less. The threshold is low enough that the filters, mixes and limiter settings in such a table should clear it easily with a musical input.

The runaway-feedback test has the same weakness in another form. Apart from requiring finite samples, it only sets upper bounds, EXPECT_LE on peak and on peakAfter, and a loop that produced nothing would have a peak of 0 and satisfy both. Full-scale noise at the input should leave far more than -60 dBFS at the output, so I require audible output next to the ceiling. I do not ask for sound after the input stops, because a loop that dies away is a perfectly good result.

The long-echo test reads the echo's height from out.L only, while its timing checks go through firstAbove, which accepts either channel. A right channel that never echoes would pass. I ask for audible output on both channels from lag on. I do not pin the right echo to 0.05 as the left one is, since a lower bound is enough to expose a dead channel and assumes less about how the channels are mixed.

The stricter helpers need tests of their own, because a healthy plug-in never exercises their failure paths. gtest-spi.h provides macros that expect one particular failure, which suits this well. The fatal variant runs its statement in a static function, so the buffers it uses must be static. For run I need an effect that misbehaves on purpose. TInstance already accepts an entry procedure, so a small AEffect that copies its input except for the last frame of each block is enough, and the built library is not involved.

Those tests should pin down the numbered unwritten frame, the NaN position, both directions of a length mismatch, the empty comparison and the silent channel, together with the accepted neighbours of the last two. The file also uses std::min, std::max and std::fill, so algorithm belongs among its includes, and limits is needed for the NaN constant. What still has to be checked is that the real plug-in writes each frame of a replacing block, including silent ones. I expect that it does, and if it does not, that is a fault these tests ought to show.

@@ -1,14 +1,18 @@
 // Faults a listener hears, seen from a host through brindle.so: a sample-rate change re-tunes
 // every unit, a modulation slot rerouted beyond the destination list lets go of its former
 // destination, runaway feedback loops settle below +6 dBFS, and long echoes come out on time.
+// The checks themselves are tried on broken renders at the end.
 
 #include "host/PluginHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,9 +93,23 @@
     return x;
 }
 
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Index of the first frame that is NaN or infinite on either channel, or -1.
+long firstNonFinite(const TStereo& x) {
+    for (std::size_t i = 0; i < x.L.size(); ++i)
+        if (!std::isfinite(x.L[i]) || !std::isfinite(x.R[i]))
+            return long(i);
+    return -1;
+}
+
+// Renders `in` block by block. The output starts as NaN, so that a frame the plug-in leaves
+// unwritten fails here instead of passing for silence.
 TStereo run(TInstance& plugin, const TStereo& in, int block = 512) {
     const int frames = int(in.L.size());
     TStereo out = silence(frames);
+    std::fill(out.L.begin(), out.L.end(), NotANumber);
+    std::fill(out.R.begin(), out.R.end(), NotANumber);
     for (int pos = 0; pos < frames; pos += block) {
         const int n = std::min(block, frames - pos);
         float* inputs[2] = {const_cast<float*>(&in.L[std::size_t(pos)]),
@@ -99,6 +117,8 @@
         float* outputs[2] = {&out.L[std::size_t(pos)], &out.R[std::size_t(pos)]};
         plugin.ProcessReplacing(inputs, outputs, n);
     }
+    const long bad = firstNonFinite(out);
+    EXPECT_EQ(bad, -1) << "frame " << bad << " is unwritten or not finite";
     return out;
 }
 
@@ -107,17 +127,35 @@
     plugin.Dispatch(effMainsChanged, 0, 1);
 }
 
-// Index of the first frame with a magnitude above `level` on either channel, or -1.
+// Index of the first frame with a magnitude above `level` on either channel, or -1. A NaN
+// counts as above any level, so that a search never steps over one.
 long firstAbove(const TStereo& x, double level, std::size_t from = 0) {
     for (std::size_t i = from; i < x.L.size(); ++i)
-        if (std::fabs(x.L[i]) > level || std::fabs(x.R[i]) > level)
+        if (!(std::fabs(x.L[i]) <= level && std::fabs(x.R[i]) <= level))
             return long(i);
     return -1;
 }
 
-// Bit for bit from frame `from` on.
+// Each channel peaks above -60 dBFS somewhere from frame `from` on. A NaN is no sound.
+void expectAudible(const TStereo& x, std::size_t from, const std::string& what) {
+    const float audible = 0.001f;
+    float peakL = 0.0f, peakR = 0.0f;
+    for (std::size_t i = from; i < x.L.size(); ++i) {
+        peakL = std::max(peakL, std::fabs(x.L[i]));
+        peakR = std::max(peakR, std::fabs(x.R[i]));
+    }
+    EXPECT_GT(peakL, audible) << what << ": the left channel is silent";
+    EXPECT_GT(peakR, audible) << what << ": the right channel is silent";
+}
+
+// Bit for bit from frame `from` on, between renders of one length that sound from there on.
 void expectSame(const TStereo& got, const TStereo& want, std::size_t from,
                 const std::string& what) {
+    ASSERT_EQ(got.L.size(), want.L.size()) << what << ", lengths on the left";
+    ASSERT_EQ(got.R.size(), want.R.size()) << what << ", lengths on the right";
+    ASSERT_EQ(want.L.size(), want.R.size()) << what << ", lengths of the two channels";
+    ASSERT_LT(from, want.L.size()) << what << ", no frame to compare";
+    expectAudible(want, from, what);
     for (std::size_t i = from; i < want.L.size(); ++i) {
         ASSERT_EQ(got.L[i], want.L[i]) << what << ", frame " << i;
         ASSERT_EQ(got.R[i], want.R[i]) << what << ", frame " << i;
@@ -167,7 +205,8 @@
             TInstance moved;
             start(moved, rate[0]);
             apply(moved, c.Settings);
-            run(moved, before);
+            // Without sound before the change there is nothing an old state could carry over.
+            expectAudible(run(moved, before), 0, name + ", before the change");
             moved.Dispatch(effSetSampleRate, 0, 0, nullptr, rate[1]);
             const TStereo got = run(moved, after);
 
@@ -299,6 +338,7 @@
         std::printf("%-30s peak %+6.2f dBFS, after the input: peak %+7.2f dBFS, rms %+7.2f dBFS\n",
                     c.Name, 20 * std::log10(peak), 20 * std::log10(peakAfter + 1e-30),
                     20 * std::log10(rmsAfter + 1e-30));
+        expectAudible(out, 0, c.Name); // silence would stay below any ceiling
         EXPECT_LE(peak, ceiling) << c.Name;
         EXPECT_LE(peakAfter, ceiling) << c.Name;
     }
@@ -328,6 +368,68 @@
     EXPECT_EQ(firstAbove(out, 0.001, std::size_t(lag + echo + 1)), lag + 2 * echo);
     EXPECT_EQ(firstAbove(out, 0.0005, std::size_t(lag + 2 * echo + 1)), lag + again + echo);
     EXPECT_NEAR(out.L[std::size_t(lag + again + echo)], 0.05, 1e-3);
+    expectAudible(out, std::size_t(lag), "echoes"); // the right channel echoes too
+}
+
+// ---------------------------------------------------------------------------------------------
+// The checks above, tried on broken renders.
+
+// An effect that copies its input but leaves the last frame of each block unwritten.
+AEffect* lastFrameUnwritten(AudioMasterCallback /*host*/) {
+    static AEffect effect{};
+    effect.dispatcher = [](AEffect*, std::int32_t, std::int32_t, std::intptr_t, void*,
+                           float) -> std::intptr_t { return 0; };
+    effect.processReplacing = [](AEffect*, float** in, float** out, std::int32_t frames) {
+        for (int channel : {0, 1})
+            std::copy(in[channel], in[channel] + frames - 1, out[channel]);
+    };
+    return &effect;
+}
+
+TEST(SoundFaultChecks, AnUnwrittenFrameFailsTheRender) {
+    TInstance effect(lastFrameUnwritten);
+    const TStereo in = music(1000);
+    EXPECT_NONFATAL_FAILURE(run(effect, in), "frame 511 is unwritten");
+    EXPECT_NONFATAL_FAILURE(run(effect, in, 100), "frame 99 is unwritten");
+}
+
+TEST(SoundFaultChecks, ASearchStopsAtANaN) {
+    TStereo x = silence(100);
+    EXPECT_EQ(firstAbove(x, 0.0), -1);
+    EXPECT_EQ(firstNonFinite(x), -1);
+    x.L[40] = NotANumber;
+    x.R[60] = 0.5f;
+    x.R[80] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstAbove(x, 0.1), 40);
+    EXPECT_EQ(firstAbove(x, 0.1, 41), 60);
+    EXPECT_EQ(firstAbove(x, 0.5, 41), 80); // a magnitude equal to the level is not above it
+    EXPECT_EQ(firstAbove(x, 0.1, 100), -1);
+    EXPECT_EQ(firstNonFinite(x), 40);
+    x.L[40] = 0.0f;
+    EXPECT_EQ(firstNonFinite(x), 80);
+}
+
+TEST(SoundFaultChecks, AComparisonNeedsEqualLengthsAndAFrameToCompare) {
+    // Static because EXPECT_FATAL_FAILURE cannot reach other locals.
+    static const TStereo whole = music(1000), cut = music(999);
+    EXPECT_FATAL_FAILURE(expectSame(cut, whole, 0, "shorter"), "shorter, lengths");
+    EXPECT_FATAL_FAILURE(expectSame(whole, cut, 0, "longer"), "longer, lengths");
+    EXPECT_FATAL_FAILURE(expectSame(whole, whole, 1000, "late"), "late, no frame to compare");
+    expectSame(whole, whole, 999, "the last frame alone");
+}
+
+TEST(SoundFaultChecks, ASilentChannelIsReportedByName) {
+    TStereo x = music(1000);
+    expectAudible(x, 0, "music");
+    std::fill(x.L.begin() + 500, x.L.end(), 0.0f);
+    expectAudible(x, 499, "up to its last sound");
+    EXPECT_NONFATAL_FAILURE(expectAudible(x, 500, "after"), "after: the left channel is silent");
+
+    std::fill(x.R.begin(), x.R.end(), 0.0f);
+    EXPECT_NONFATAL_FAILURE(expectAudible(x, 0, "half"), "half: the right channel is silent");
+    EXPECT_NONFATAL_FAILURE(expectSame(x, x, 0, "same"), "same: the right channel is silent");
+    std::fill(x.R.begin(), x.R.end(), NotANumber);
+    EXPECT_NONFATAL_FAILURE(expectAudible(x, 0, "NaN"), "NaN: the right channel is silent");
 }
 
 } // namespace
